The owner tests repeat raw identity values in row after row. The SIDs of Administrators, SYSTEM and the Wine reader's own user are each typed out more than once, and the user id table mixes bare 0s and 1000s in two adjacent numeric columns. A reader has to compare digits to see whether owner and reader are the same identity, which is what several rows depend on. Make those shared identities recognisable by name, with each value stated in one place. The cases, their names and the expected verdicts must stay exactly as they are.

Both tests are tables whose rows pair the owner of a file with the identity of its reader, and the verdict depends on how those two relate. The SID table already has a local `user` for the standard user, but its other recurring identities are plain literals. "S-1-5-32-544" is the owner in the Administrators row and again in the Wine Administrators row. "S-1-5-18" is the owner in the SYSTEM row and the reader in the "a standard user" row. "S-1-5-21-0-0-0-1000" appears four times across three Wine rows.

The cost is mostly in reading. In "Wine: the reader's own user" the point is that owner and reader are equal, yet the two equal strings sit on different lines and have to be compared digit by digit. There is also a quieter risk in rows that expect a refusal. If the reader's SID in "Wine: another Unix user's file" were mistyped, the owner "S-1-5-7" would still differ from it, so the row would probably keep passing while testing a reader nobody intended. A name makes that kind of slip a compile error.

The user id table has the same weakness in a smaller form. `owner` and `ownEuid` are adjacent unsigned fields, so a row such as `1000, 0, false` only makes sense after checking the column order and recalling which number is root. The comment above the test also repeats the number 1000 twice, so that value is stated in prose as well as in the rows. With `root` and `user` as local constants, the row reads as a user's file that root is reading, and the comment can explain the asymmetry without any number for that user.

I want the SID constants beside the existing `user`, inside the test, and not at namespace scope. Only this table needs them, and the word `user` means a SID in one test and a numeric id in the other, so local scope lets each test use the natural name with its own type. The Wine reader gets a separate name, `wineUser`, because it has a different SID from `user` and the two should not be confused.

Another way would be to split the SID table by `OwnerRecords` and drop that column, since it repeats as well. I decide against it. It would touch every row, and having the mode next to the owner is useful: the reader's own user is refused under `OwnerRecords::kept` and accepted under `OwnerRecords::derivedFromUnixOwner`, and that contrast is easiest to see when both rows have the same shape.

Values that occur once stay as literals. The "S-1-5-32-544-1" row exists for its exact text, and so does the "S-1-5-1" row; a `std::string_view` constant cannot simply be joined to a literal to build the first of them anyway. "S-1-5-7" appears in a single row whose name explains it. In the id table, 1001 and 65534 also appear once each, and the comment still refers to 65534 by number. A short comment over the SID constants states this convention, so that the next person adding a row knows when to introduce a name.

The calls under test receive the same arguments as before. For "Wine: the reader's own user", `trustedOwnerSid` gets "S-1-5-21-0-0-0-1000" as owner and as reader with the derived mode, and the expected verdict is true; with `wineUser` in both positions the strings and the expectation are the same. For "a user, read by root", `trustedOwnerUid` gets 1000 and 0 and the row expects false; `user, root` passes the same two numbers.

Since the tests are the only thing affected, what needs checking is that no row changes meaning. Each row has to keep its name, its mode and its expected verdict, and each constant has to hold exactly the literal it replaces. The place that needs most care is the id table, because swapping `root` and `user` would still compile. The rows "root, read by a user" and "a user, read by root" expect opposite verdicts for the same pair of ids, so swapping the operands in either one would make it fail.

@@ -12,7 +12,12 @@
 // The SID with a part more and the one cut short would catch a comparison by prefix in either
 // direction.
 TEST(Owner, SidsThatMayOwnAResponse) {
+  // The SIDs that the table uses more than once; any other stands in the row that tests it.
+  constexpr std::string_view administrators = "S-1-5-32-544";
+  constexpr std::string_view localSystem = "S-1-5-18";
   constexpr std::string_view user = "S-1-5-21-1004336348-1177238915-682003330-1001";
+  // The reader's own user in the Wine rows.
+  constexpr std::string_view wineUser = "S-1-5-21-0-0-0-1000";
   struct Case {
     const char* name;
     std::string_view owner;
@@ -22,9 +27,9 @@
     std::string_view ownUser;
     bool trusted;
   } cases[] = {
-      {"Administrators", "S-1-5-32-544", OwnerRecords::kept, user, true},
-      {"SYSTEM", "S-1-5-18", OwnerRecords::kept, user, true},
-      {"a standard user", user, OwnerRecords::kept, "S-1-5-18", false},
+      {"Administrators", administrators, OwnerRecords::kept, user, true},
+      {"SYSTEM", localSystem, OwnerRecords::kept, user, true},
+      {"a standard user", user, OwnerRecords::kept, localSystem, false},
       {"the reader's own user, where owners are kept", user, OwnerRecords::kept, user, false},
       {"Users", "S-1-5-32-545", OwnerRecords::kept, user, false},
       {"Everyone", "S-1-1-0", OwnerRecords::kept, user, false},
@@ -35,12 +40,9 @@
       {"Administrators' SID with a sub-authority more", "S-1-5-32-544-1", OwnerRecords::kept, user, false},
       {"SYSTEM's SID cut short", "S-1-5-1", OwnerRecords::kept, user, false},
       {"no owner", "", OwnerRecords::kept, "", false},
-      {"Wine: the reader's own user", "S-1-5-21-0-0-0-1000", OwnerRecords::derivedFromUnixOwner,
-       "S-1-5-21-0-0-0-1000", true},
-      {"Wine: another Unix user's file", "S-1-5-7", OwnerRecords::derivedFromUnixOwner, "S-1-5-21-0-0-0-1000",
-       false},
-      {"Wine: Administrators still", "S-1-5-32-544", OwnerRecords::derivedFromUnixOwner, "S-1-5-21-0-0-0-1000",
-       true},
+      {"Wine: the reader's own user", wineUser, OwnerRecords::derivedFromUnixOwner, wineUser, true},
+      {"Wine: another Unix user's file", "S-1-5-7", OwnerRecords::derivedFromUnixOwner, wineUser, false},
+      {"Wine: Administrators still", administrators, OwnerRecords::derivedFromUnixOwner, wineUser, true},
       {"Wine: no own user known", "", OwnerRecords::derivedFromUnixOwner, "", false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
@@ -50,20 +52,22 @@
   }
 }
 
-// The rule is not symmetric: user 1000 accepts a file of root, but root refuses a file of user
-// 1000. Id 65534 gets no special treatment and is refused like other foreign users.
+// The rule is not symmetric: a user accepts a file of root, but root refuses a file of that user.
+// Id 65534 gets no special treatment and is refused like other foreign users.
 TEST(Owner, UsersThatMayOwnAResponse) {
+  constexpr unsigned root = 0;
+  constexpr unsigned user = 1000;
   struct Case {
     const char* name;
     unsigned owner, ownEuid;
     bool trusted;
   } cases[] = {
-      {"root, read by root", 0, 0, true},
-      {"root, read by a user", 0, 1000, true},
-      {"the reader itself", 1000, 1000, true},
-      {"another user, read by a user", 1001, 1000, false},
-      {"a user, read by root", 1000, 0, false},
-      {"nobody", 65534, 0, false},
+      {"root, read by root", root, root, true},
+      {"root, read by a user", root, user, true},
+      {"the reader itself", user, user, true},
+      {"another user, read by a user", 1001, user, false},
+      {"a user, read by root", user, root, false},
+      {"nobody", 65534, root, false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::trustedOwnerUid(c.owner, c.ownEuid), c.trusted) << c.name;
 }
